When a band's surface does not have the picture's width, or cairo could not create it, finishing the PNG fails with "deflate failed", although deflate never saw that band. Anyone reading the message looks in the wrong place. The error from finishing should say which row the first such band was meant for and what was wrong with it. Messages for real deflate failures and for missing rows should stay as they are.

`add_band` compares the surface's width with `s.width`. On a mismatch it destroys the band, sets `s.failed` and returns true, so the caller learns of the problem only from `finish`. There the one flag has a single text, "deflate failed". The flag records that something went wrong but not what, so a refused band and a real compression error look the same. A surface that cairo failed to create ends up in the same branch, because cairo reports a width of 0 for it.

The cause is known only inside `add_band`, while the surface is still alive, so the reason has to be taken there and kept until `finish`. I put this in a `State` method, `refuse_band`, which stores the text in `band_error`, sets `failed` and destroys the surface. Returning false from `add_band` would be shorter, but callers treat false differently: the header defines it as an RGB picture having met a pixel that is not opaque, which means writing the picture again as RGBA. A wrong width must not trigger that, so the return value stays true.

The text depends on the surface's status. If cairo reports an error, its own status string says more than a width of 0 would. Otherwise both widths go into the message. For a 200 px wide picture whose band at row 256 is 100 px wide, `finish` gives "deflate failed" today and will give "band at row 256: 100 px wide, not 200". If cairo had no memory for that band's surface, today's text is again "deflate failed", and the new one is "band at row 256: " followed by cairo's out-of-memory text.

Only the first refusal is kept. A refused band returns before `add_band` queues any of its rows, so bands after it are placed too high, and a later message would name a misleading row. `finish` checks `band_error` first, so if a strip also fails in deflate, the refused band is what gets reported; it is a mistake in the input that someone can act on. With no refused band, the choice between "deflate failed" and "rows missing" is the same as now. The method holds the mutex while it reads `next_row` and writes the two fields. The surface is destroyed under the same lock, which is harmless because no worker has been given it.

The condition for refusing a band stays the plain width comparison. A surface of the right width that carries an error status is still accepted, since rejecting it would be a different change. A test should add a good band, then one of the wrong width, and check that `add_band` returns true and `finish` returns false with the row and both widths in the error. A second case should pass a surface too large for cairo to create and expect cairo's status text. A third should leave out the last band and still get exactly "rows missing".

@@ -197,6 +197,26 @@
   bool stopping = false;
   bool writing = false; // a worker is writing finished strips to the file
   std::vector<std::thread> workers;
+  std::string band_error; // what was wrong with the first band refused, if any was
+
+  // Drops a band that does not fit the picture and keeps the reason for finish(). A
+  // surface that cairo could not create is 0 px wide: its status tells more. Takes the
+  // lock.
+  void refuse_band(cairo_surface_t *band)
+  {
+    std::lock_guard lock(mutex);
+    failed = true;
+    // The rows of later bands are off by those of the first one refused.
+    if (band_error.empty()) {
+      band_error = "band at row " + std::to_string(next_row) + ": ";
+      cairo_status_t status = cairo_surface_status(band);
+      if (status != CAIRO_STATUS_SUCCESS)
+        band_error += cairo_status_to_string(status);
+      else
+        band_error += std::to_string(cairo_image_surface_get_width(band)) + " px wide, not " + std::to_string(width);
+    }
+    cairo_surface_destroy(band);
+  }
 
   // Writes the finished strips that follow the last one written, in order: one worker
   // at a time, outside the lock (a chunk of the file is checksummed and written
@@ -314,10 +334,8 @@
   State &s = *state_;
   cairo_surface_flush(band);
   if (cairo_image_surface_get_width(band) != s.width) {
-    cairo_surface_destroy(band);
-    std::lock_guard lock(s.mutex);
-    s.failed = true;
-    return true;
+    s.refuse_band(band);
+    return true; // false would ask for the picture as RGBA; finish() tells the error
   }
   std::unique_lock lock(s.mutex);
   s.progress.wait(lock, [&s] { return s.bands.size() < kMaxBands; });
@@ -361,7 +379,10 @@
   std::unique_lock lock(s.mutex);
   s.progress.wait(lock, [&s] { return s.next_write == s.strips.size(); });
   if (s.failed || s.next_row != s.height) {
-    error = s.failed ? "deflate failed" : "rows missing";
+    if (!s.band_error.empty())
+      error = s.band_error;
+    else
+      error = s.failed ? "deflate failed" : "rows missing";
     return false;
   }
   return s.file.close(static_cast<uint32_t>(s.adler), error);
